When a step of the record test fixture fails on bad input, the failure rarely says which input caused it. A refused test row reports neither the table nor the field. Opening a case whose key has no `Dati` row ends in a Null conversion error that omits the key. A rate or points text that is no number is not traced to its answer. An unreadable capitalisation end date is silently taken as no end date. Each of these should fail the test with a message naming the offending input. Valid input must behave as it does today.

The fixture's helpers turn short test data into database rows and into `PraticaCorrente`. When that data is wrong, the person running the tests needs to know which piece to correct. At present four kinds of bad input either give an error without that information or give no error at all.

The first is `inserisci`. It opens the table, calls `AddNew`, sets every field in a loop and calls `Update`. An unknown field name raises 3265 in `SetField`, while a text that is too long or a missing required value is refused only by `Update`. The exception leaves the helper with nothing from the helper itself about the table, the field or the values. A test that inserts several rows therefore leaves the reader guessing which call went wrong.

The second is `apriDaElenco`. It takes `value(0)` of the query result, which is an empty map when no row has the key. The comment there says that the two flags at the end are set all the same, but that does not match the code. `d.value("Numero")` is then a default `Variant`, which is Null, and `toLong` raises error 94 on Null. So the test does stop, but with an error about Null and not about a key that was never inserted.

The third is `valuta`, which passes any text that is not empty to `ValoreCurrency`. `riportaRisposte` uses it for six answers, three for the creditor and three for the debtor. A text that is no number raises error 13, and nothing in the helper says which of the six answers held it. The creditor and debtor answers have similar names and similar contents, so confusing the two sides is easy.

The fourth is the worst, because it gives no error. With capitalisation chosen, `FineCapitalizzazione` receives the `data` member of what `LeggiDataCampo` returns, and nobody looks at `esito`. A date that does not exist and an empty field both give an invalid `QDate`. In the record an invalid date means that capitalisation runs to the end of the case, so a mistyped date turns into a different but legitimate answer.

For errors that come from the database layer or from `ValoreCurrency`, I catch the exception, record a failure with `ADD_FAILURE` and rethrow with a plain `throw;`. The original exception keeps its type and its number, and the test stops where it stops now. The alternative is to wrap the error in a new exception with a longer text, but that would hide the DAO error number, which is often the most useful part. `SCOPED_TRACE` looks tempting too. However, the trace is probably already gone from the stack by the time GoogleTest reports an escaped exception, so I do not rely on it.

For the two conditions that the fixture detects itself, there is no earlier exception to preserve, so I throw `std::runtime_error` with the full message. `FAIL()` would only return from the helper, and the test body would continue with a half-filled record and produce further misleading failures. For a missing key this changes the exception from error 94 to `std::runtime_error`. The tests I know of insert their case before they open it, so none of them should depend on the old error.

In `inserisci` a local `passo` records what is under way: opening the table, setting a named field or writing the row. The failure message combines it with the table name and the row's values. The values matter mainly for `Update`, because a refusal at that point may concern any field of the row. `Update` still comes after every `SetField`, so the order in which the row is built does not change.

Printing those values has a trap of its own. `Variant::toString` raises error 94 on Null, and a Null value in a required field is a likely reason for a refused row. `testoCampi` therefore writes Null and Empty by name and converts only the other values. Without that check, the handler could throw an error of its own and replace the one it is meant to explain.

As an example, take `apriDaElenco("000000119980001")` with no such row in `Dati`. Under the present lines the map is empty, `toLong` meets Null and the test ends with error 94. Under the new lines the empty list is noticed first, and the exception says `apriDaElenco: no row of Dati has the key "000000119980001"`. When the row exists, `first()` returns the same map as `value(0)`, so the header is filled from the same values.

For the date, take `optCapit` 1 and `txtFineCapitalizzazione` "31-02-2020". Today the record receives a null date and the helper carries on. With `dataCapitalizzazione` the result is neither valid nor `Vuota`, so an exception is thrown that quotes the text and adds the explanation from `MessaggioData`, which already tells a nonexistent date from a badly formatted or incomplete one. The empty mask still gives a null date, because an empty field is a proper answer here.

The condition `p.Anatocismo > 0` stays in front of the date check. Without capitalisation the field may still hold any text, and the surrounding comment says that the date is null whatever that text is. Checking the text before looking at `Anatocismo` would make an unused field fail a test, so the helper is called only in the branch that uses its result.

For the amounts, `valuta` takes the name of the answer as a first argument. A `txtPunti_Deb` of "5.5." still raises error 13, but the recorded failure now says that `txtPunti_Deb` holds "5.5." and cannot be read as a currency amount. I word it that way because `ValoreCurrency` also raises error 6 for a number beyond its range, and "is no number" would be wrong in that case. An empty text still gives 0, and a text such as "0,5" still gives 0.5 before the sign from `TipoVariazioneTasso` is applied.

If these helpers ever get tests of their own, the cases worth pinning down are a missing key, an unknown field in `inserisci`, a Null value in a refused row, and a capitalisation date tried once as the empty mask and once as "31-02-2020". The missing key and the bad date can be checked with `EXPECT_THROW` on `std::runtime_error`. The rethrown errors also record a failure, so a test of those would have to intercept that failure as well as the exception. The existing load and save tests should cover the valid paths, which need to give the same record as before.

@@ -15,19 +15,54 @@
 #include "startup/schema/Schema.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using dao::Variant;
 
+namespace
+{
+
+// The values of a row for a failure message. Null and Empty are written by name: toString raises
+// an error on Null, which would hide the one being reported.
+QString testoCampi(const Campi &campi)
+{
+    QStringList parti;
+    for (const auto &c : campi) {
+        QString valore;
+        if (c.second.isNull())
+            valore = QStringLiteral("Null");
+        else if (c.second.isEmpty())
+            valore = QStringLiteral("Empty");
+        else
+            valore = c.second.toString();
+        parti << QStringLiteral("%1 = %2").arg(c.first, valore);
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void inserisci(dao::Database &db, const QString &tabella, const Campi &campi)
 {
-    auto rs = db.OpenRecordset(tabella, dao::RecordsetType::Table);
-    rs->AddNew();
-    for (const auto &c : campi)
-        rs->SetField(c.first, c.second);
-    // As in DAO, the row begun by AddNew is written only here, so every SetField has to come
-    // before it.
-    rs->Update();
-    rs->Close();
+    // The step under way, for the message when it fails.
+    QString passo = QStringLiteral("opening the table");
+    try {
+        auto rs = db.OpenRecordset(tabella, dao::RecordsetType::Table);
+        rs->AddNew();
+        for (const auto &c : campi) {
+            passo = QStringLiteral("setting the field ") + c.first;
+            rs->SetField(c.first, c.second);
+        }
+        passo = QStringLiteral("writing the row");
+        // As in DAO, the row begun by AddNew is written only here, so every SetField has to come
+        // before it.
+        rs->Update();
+        rs->Close();
+    } catch (...) {
+        ADD_FAILURE() << "inserisci: error in table " << qPrintable(tabella) << " while " << qPrintable(passo)
+                      << "; row: " << qPrintable(testoCampi(campi));
+        throw;
+    }
 }
 
 QList<Riga> righe(dao::Database &db, const QString &sql, const dao::Params &parametri)
@@ -50,9 +85,14 @@
 void apriDaElenco(const QString &chiave)
 {
     AzzeraDatiPratica(false);
-    // value(0) gives an empty map when no row has this key, and the two flags at the end are set
-    // all the same, so the row must be inserted first.
-    const Riga d = righe(*dbArchivio, "SELECT * FROM Dati WHERE Chiave = ?;", {Variant(chiave)}).value(0);
+    const QList<Riga> trovate =
+        righe(*dbArchivio, "SELECT * FROM Dati WHERE Chiave = ?;", {Variant(chiave)});
+    // The row must be inserted first. Without it the conversions below would fail on Null, with an
+    // error that does not name the key.
+    if (trovate.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("apriDaElenco: no row of Dati has the key \"%1\"").arg(chiave).toStdString());
+    const Riga d = trovate.first();
     PraticaCorrente.Numero = qint32(d.value("Numero").toLong());
     PraticaCorrente.Anno = qint16(d.value("Anno").toInt());
     PraticaCorrente.ProgressivoPratica = qint16(d.value("ProgressivoPratica").toInt());
@@ -70,9 +110,30 @@
 namespace
 {
 
-double valuta(const QString &testo)
-{
-    return testo.isEmpty() ? 0 : ValoreCurrency(testo);
+// An empty field is a proper answer and gives the null date; a text that is no date is an error,
+// because the null date would pass it off as that answer.
+QDate dataCapitalizzazione(const QString &testo)
+{
+    const DataLetta letta = LeggiDataCampo(testo);
+    if (!letta.valida() && letta.esito != EsitoData::Vuota)
+        throw std::runtime_error(QStringLiteral("riportaRisposte: txtFineCapitalizzazione holds \"%1\": %2")
+                                     .arg(testo, MessaggioData(letta))
+                                     .toStdString());
+    return letta.data;
+}
+
+// `campo` is the name of the answer that holds the text, for the failure message.
+double valuta(const char *campo, const QString &testo)
+{
+    if (testo.isEmpty())
+        return 0;
+    try {
+        return ValoreCurrency(testo);
+    } catch (...) {
+        ADD_FAILURE() << "riportaRisposte: " << campo << " holds \"" << qPrintable(testo)
+                      << "\", which cannot be read as a currency amount";
+        throw;
+    }
 }
 
 QString data(const QString &testo)
@@ -128,9 +189,9 @@
     p.TipoVariazioneTasso = qint16(std::max(0, r.optSegnoTasso));
     // The points carry no sign of their own; option 2 makes them negative, so 0.5 is stored as
     // -0.5.
-    p.VariazioneTasso = (p.TipoVariazioneTasso == 2 ? -1 : 1) * valuta(r.txtPunti);
-    p.TassoMinimo = valuta(r.txtTassoMin);
-    p.TassoConvenzionale = valuta(r.txtTassoConvenzionale);
+    p.VariazioneTasso = (p.TipoVariazioneTasso == 2 ? -1 : 1) * valuta("txtPunti", r.txtPunti);
+    p.TassoMinimo = valuta("txtTassoMin", r.txtTassoMin);
+    p.TassoConvenzionale = valuta("txtTassoConvenzionale", r.txtTassoConvenzionale);
     p.DecorrenzaGiornoSuccessivoCambio = r.optDecorrenzaInteressi == 0;
     p.TassoDebitore = r.bTassoDebitore;
     p.TipoTasso_Deb = qint16(std::max(0, r.optTipoTasso_Deb));
@@ -138,14 +199,14 @@
     p.TassoFisso_Deb = quint8(std::max(0, r.optTassoVF_Deb));
     p.TassoDaUtilizzare_Deb = qint16(r.RispostePratica[25].isValid() ? r.RispostePratica[25].toInt() : 255);
     p.TipoVariazioneTasso_Deb = qint16(std::max(0, r.optSegnoTasso_Deb));
-    p.VariazioneTasso_Deb = (p.TipoVariazioneTasso_Deb == 2 ? -1 : 1) * valuta(r.txtPunti_Deb);
-    p.TassoMinimo_Deb = valuta(r.txtTassoMin_Deb);
-    p.TassoConvenzionale_Deb = valuta(r.txtTassoConvenzionale_Deb);
+    p.VariazioneTasso_Deb = (p.TipoVariazioneTasso_Deb == 2 ? -1 : 1) * valuta("txtPunti_Deb", r.txtPunti_Deb);
+    p.TassoMinimo_Deb = valuta("txtTassoMin_Deb", r.txtTassoMin_Deb);
+    p.TassoConvenzionale_Deb = valuta("txtTassoConvenzionale_Deb", r.txtTassoConvenzionale_Deb);
     p.GiorniInAnno = qint16(r.intGiorniInAnno);
     p.MesiDi30GG = r.optMesi30Giorni == 0;
     p.Anatocismo = qint16(std::max(0, r.optCapit));
     // Without capitalisation the end date is null, whatever text the field still holds.
-    p.FineCapitalizzazione = p.Anatocismo > 0 ? LeggiDataCampo(r.txtFineCapitalizzazione).data : QDate();
+    p.FineCapitalizzazione = p.Anatocismo > 0 ? dataCapitalizzazione(r.txtFineCapitalizzazione) : QDate();
     p.VerificaUsura = r.optTassoUsura == 0;
     p.SuperamentoSoglia = qint16(std::max(0, r.optSuperamentoSoglia));
     // -1 stands for no category and also remains when the name is not found in the table.
